The reader tests check the values of a loaded network, but not where they live. Inputs and clusters should point into one activation block, and the clusters of a model should hold their sources and compare codes once between them, before and after a row is scored. Please pin this down. The last test also mixes clearing a network, compare function names and hand-built clusters. Give these subjects separate tests, check the distance each compare code yields, and show that a cleared network takes another model. Existing checks must all remain.

The tests for the loaded model mostly compare values. The layout test looks at the size of the centre, and the compare function test compares `compareFunctions` of each cluster with the expected codes. Neither says which memory a cluster reads. `VEKKohonenNetwork` promises more: inputs and clusters hold pointers into one activation block that never changes size, each cluster has one coordinate per input neuron, and the clusters of a model share their sources and compare functions.

Breaking that promise would pass unnoticed in these places. If every cluster carried its own copy of the codes, `EXPECT_EQ(cl.compareFunctions, c.codes)` would still succeed, because it compares contents. The results would be right, and a large model would simply use far more memory. Only a comparison of addresses can tell one shared list from two equal ones.

The second weakness is the shape of the last test. After `getSquaredDistance()` has been checked on a cleared network, the same function goes on to build a cluster `c` by hand, then checks one function name, then copies `c` into `d`. These subjects do not depend on the network above them. An `ASSERT` that stops the network part also stops the cluster checks, and the test name mentions only clearing and rewinding.

I put the address checks into a helper of the fixture, `expectSharedActivations`. It collects the pointers the inputs write through and requires each activation to occur exactly once among them and exactly once among the sources of the first cluster. Then it compares the addresses of the two lists of every cluster with those of the first cluster. It also checks the sizes, since two empty lists would share an address without meaning anything.

Calling the helper inside `loaded()` would be less typing, but it would run only before any row has been scored. Scoring is where sharing could be lost, because writing access through the index of `VEKKohonenSharedArray` gives a holder its own list. So I call it explicitly: after loading in the version 1.1, layout and compare function tests, and after two scored rows in the two-value field test.

The helper deliberately ignores order. The layout test has categories on both sides of a continuous field, and there I only want to rely on one coordinate per neuron. For the default model the order is clear: X first, then the categories a, b and c. A separate test states it by comparing the pointers of the inputs and of both clusters with the addresses of activations 0 to 3.

That test also scores two rows, which gives numbers to check by hand. X 5 and C b give the activations (0.5, 0, 1, 0). Against the centre (0.5, 0, 0.5, 0.5) the squared distance is 0.25 + 0.25 = 0.5, and against (1, 1, 0, 0) it is 0.25 + 1 + 1 = 2.25. X 10 and C c give (1, 0, 0, 1), with distances 0.75 and 2. These numbers are exact in binary, so `EXPECT_EQ` is safe.

The address of the block is taken before the first row and compared after each one. A network that built a new vector per row could still report correct activations while its clusters read the old memory. Comparing `data()` together with the sources catches that directly, whereas a wrong distance alone would only hint at it.

For the cleared network I continue the existing test, because the state it reaches is what matters. The model used there has plain Euclidean distances, so the flag is 0 and stays 0 after `clear()`. Loading the default model must then set it to 1, give the layout "X1 C3" and a record feeder, and produce (0.5, 0, 1, 0) for X 5 and C b. Cluster 1 has to win, since 0.5 is less than 2.25. A scoring plan left over from the first model would probably show up here.

The distance of a hand-built cluster is easiest to check one code at a time. With activation 3 and centre 1, absDiff gives 4 squared and 2 plain, delta gives 1 in both, and equal gives 0. With activation and centre both 3, delta gives 0 and equal gives 1. Two differences of 3 and 4 then show that the root is taken of the sum: 25 squared and 5 plain.

The same cluster shows the difference between `rowDistance()` and `distance`. The first only reads, so `distance` stays at its initial 0 until `computeDistance()` stores 25. When the second activation then changes to 0, the plain distance becomes 3 without touching the cluster, because a cluster holds a pointer and not a copy of the value.

The present name check covers only "AbsDiff", which must be unsupported. That line alone would also accept a function that rejects every name. I turn it into a table with the three supported names and their codes, the two names "gaussSim" and "table", the wrong case, a trailing blank and an empty text. The "AbsDiff" case stays, with the same expected code.

The test of the unsupported code keeps its cluster with equal as the default. Its distance is 1, since activation 0 differs from centre 1 and only delta counts that. I then change the default to absDiff and add another coordinate with centre 2. The codes become equal, delta, absDiff and the distance 5, which proves that a later default does not reach back to codes already stored.

The copy test needs its own `c` once it stands alone, built with the same two codes. It first requires `c` and `d` to share both lists, also after `d` has computed a distance. The existing checks on separation follow unchanged. At the end `d` has its own lists, so `c` is the only holder of its list, and a write through `c` must keep that list in place and leave the sources of `d` alone. The comments that introduce the file and its tests need to mention this material as well, since they currently say that only the last test builds a cluster.

@@ -1,6 +1,9 @@
 // The ClusteringModel reader: every fault stops it with its message, the inputs and neurons it makes
 // of the centre fields in either version (merged categories, this system's own two-value fields, the
-// order of version 1.1), the compare function of every neuron, and the mining schema's treatments.
+// order of version 1.1), the compare function of every neuron, the mining schema's treatments, and the
+// activation block that inputs and clusters point into. Clusters built by hand then check the distance
+// of each compare code and the lists that copies of a cluster share.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,8 +26,8 @@
 // joins them into a document; this header together with the dictionary below makes it one of the
 // system's own models, and version11 rewrites it for the older format. Good models go through
 // loaded(), while the fault cases call load directly because they expect -2. Most tests are tables
-// whose rows each hold one variation and its outcome, and the last one also builds a cluster by
-// hand.
+// whose rows each hold one variation and its outcome. The tests at the end need no model: they
+// build clusters by hand or ask for the code of a name.
 const char* const kZel = "<Header><Application name=\"Zel Delvora Scoring\" version=\"1\"/></Header>";
 // F is the field with exactly two values, the case own models treat differently, and C has three.
 // The order of the values counts: N is at position 0 and Y at position 1, and these positions
@@ -57,6 +60,35 @@
     EXPECT_EQ(load(*network, m.text()), 0)
         << VEKMsg::getLastMessageNumber() << " " << VEKMsg::getLastMessageArg1().c_str();
     return network;
+  }
+  // The addresses of the activations that the inputs write, input by input.
+  static std::vector<const double*> written(const VEKKohonenNetwork& network) {
+    std::vector<const double*> out;
+    for (const VEKNeuralInput& input : network.getInputs())
+      out.insert(out.end(), input.getNeurons().begin(), input.getNeurons().end());
+    return out;
+  }
+  // Each activation is written by one input neuron and read by one coordinate of each cluster, and
+  // the clusters hold one list of sources and one list of codes between them. Scoring only reads
+  // these lists, so the same must be true after a row.
+  static void expectSharedActivations(const VEKKohonenNetwork& network) {
+    const std::vector<double>& activations = network.getActivations();
+    const std::vector<const double*> targets = written(network);
+    EXPECT_EQ(targets.size(), activations.size());
+    ASSERT_FALSE(network.getClusters().empty());
+    const VEKKohonenCluster& first = network.getClusters().front();
+    for (const double& activation : activations) {
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), &activation), 1);
+      EXPECT_EQ(std::count(first.sources.begin(), first.sources.end(), &activation), 1);
+    }
+    for (const VEKKohonenCluster& c : network.getClusters()) {
+      // Addresses, because separate lists with equal contents would compare equal as values.
+      EXPECT_EQ(&c.sources.all(), &first.sources.all());
+      EXPECT_EQ(&c.compareFunctions.all(), &first.compareFunctions.all());
+      EXPECT_EQ(c.sources.size(), activations.size());
+      EXPECT_EQ(c.compareFunctions.size(), activations.size());
+      EXPECT_EQ(c.center.size(), activations.size());
+    }
   }
   // The input names with their neuron counts, "X1 C3".
   static std::string layout(const VEKKohonenNetwork& network) {
@@ -176,6 +208,7 @@
   m.header = kZel;
   auto network = loaded(m);
   EXPECT_EQ(network->getCompatibilityMode(), 1);
+  expectSharedActivations(*network);
   // The same model has just loaded without this extension, so the refusal below can only come from
   // the check section.
   m.clusters += "<Extension><X-VEKCheckSection>abc</X-VEKCheckSection></Extension>";
@@ -250,6 +283,7 @@
     EXPECT_EQ(network->getNeuronCount(), neurons);
     ASSERT_EQ(network->getClusters().size(), 1u);
     EXPECT_EQ(network->getClusters()[0].center.size(), static_cast<size_t>(neurons));
+    expectSharedActivations(*network);
   }
 }
 
@@ -278,6 +312,8 @@
   }
   // Two-value field 1 + continuous 1 + three categories 2.
   EXPECT_EQ(network->getNormalizer(), 2.0);
+  // Two rows have been scored by now, and the clusters must still share their lists.
+  expectSharedActivations(*network);
 }
 
 // The codes are listed in neuron order, X first and then the three categories of C: 0 is absDiff,
@@ -314,6 +350,7 @@
     auto network = loaded(m);
     for (const VEKKohonenCluster& cl : network->getClusters())
       EXPECT_EQ(cl.compareFunctions, c.codes);
+    expectSharedActivations(*network);
   }
 }
 
@@ -345,6 +382,37 @@
   EXPECT_EQ(v11->getInputs()[1].getCategoricalReplacement(), nullptr);
 }
 
+// expectSharedActivations accepts any order. For the default model the order is known too: X, then
+// a, b and c, as the centres list their coordinates.
+TEST_F(KohonenReaderTest, InputsWriteTheActivationsTheCentresAreComparedWith) {
+  auto network = loaded(Model());
+  ASSERT_EQ(network->getActivations().size(), 4u);
+  ASSERT_EQ(network->getClusters().size(), 2u);
+  const double* block = network->getActivations().data();
+  const std::vector<const double*> inOrder = {block, block + 1, block + 2, block + 3};
+  struct Case {
+    const char* x;
+    const char* category;
+    std::vector<double> activations;
+    double first, second;
+  } cases[] = {
+      {"5", "b", {0.5, 0, 1, 0}, 0.5, 2.25},
+      {"10", "c", {1, 0, 0, 1}, 0.75, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    ASSERT_EQ(network->computeActivations(row({{"X", c.x}, {"C", c.category}}).c_str()), 0);
+    EXPECT_EQ(network->getActivations(), c.activations);
+    // A row is written in place, so the addresses taken before it stay good.
+    EXPECT_EQ(network->getActivations().data(), block);
+    EXPECT_EQ(written(*network), inOrder);
+    for (const VEKKohonenCluster& cl : network->getClusters())
+      EXPECT_EQ(cl.sources, inOrder);
+    EXPECT_EQ(network->getClusters()[0].distance, c.first);
+    EXPECT_EQ(network->getClusters()[1].distance, c.second);
+  }
+}
+
 TEST_F(KohonenReaderTest, ClearingAndRewindingFollowTheNetworksState) {
   VEKKohonenNetwork network;
   // Clearing must also work on a network that was never loaded, and it leaves the starting values
@@ -378,6 +446,58 @@
   EXPECT_EQ(network.getCompatibilityMode(), 0);
   EXPECT_EQ(network.getSquaredDistance(), 0);  // kept until the next load sets it
 
+  // The cleared network takes another model, and nothing of the first one may show in it.
+  ASSERT_EQ(load(network, Model().text()), 0);
+  EXPECT_EQ(network.getSquaredDistance(), 1);
+  EXPECT_EQ(layout(network), "X1 C3");
+  EXPECT_TRUE(network.hasRecordFeeder());
+  ASSERT_EQ(network.computeActivations(row({{"X", "5"}, {"C", "b"}}).c_str()), 0);
+  EXPECT_EQ(network.getActivations(), (std::vector<double>{0.5, 0, 1, 0}));
+  expectSharedActivations(network);
+  VEKModelAssignedCluster again;
+  network.assignCluster(again);
+  EXPECT_EQ(again.clusterId1, 1L);
+}
+
+TEST_F(KohonenReaderTest, TheDistanceOfAClusterFollowsItsCodesAndItsMeasure) {
+  struct Case {
+    const char* what;
+    double activation, centre;
+    int code;
+    double squared, plain;
+  } cases[] = {
+      {"absDiff above the centre", 3.0, 1.0, VEK_KOHONEN_ABS_DIFF, 4.0, 2.0},
+      {"absDiff below the centre", 1.0, 3.0, VEK_KOHONEN_ABS_DIFF, 4.0, 2.0},
+      {"delta off the centre", 3.0, 1.0, VEK_KOHONEN_DELTA, 1.0, 1.0},
+      {"delta on the centre", 3.0, 3.0, VEK_KOHONEN_DELTA, 0.0, 0.0},
+      {"equal off the centre", 3.0, 1.0, VEK_KOHONEN_EQUAL, 0.0, 0.0},
+      {"equal on the centre", 3.0, 3.0, VEK_KOHONEN_EQUAL, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VEKKohonenCluster single;
+    single.addCoordinate(&c.activation, c.centre, c.code);
+    EXPECT_EQ(single.rowDistance(), c.squared);
+    single.squaredDistance = 0;
+    EXPECT_EQ(single.rowDistance(), c.plain);
+  }
+  // The root is taken of the sum: 9 + 16 = 25 gives 5.
+  double x = 3.0, y = 4.0;
+  VEKKohonenCluster both;
+  both.addCoordinate(&x, 0.0, VEK_KOHONEN_ABS_DIFF);
+  both.addCoordinate(&y, 0.0, VEK_KOHONEN_ABS_DIFF);
+  EXPECT_EQ(both.rowDistance(), 25.0);
+  EXPECT_EQ(both.distance, 0.0);  // rowDistance only reads
+  both.computeDistance();
+  EXPECT_EQ(both.distance, 25.0);
+  both.squaredDistance = 0;
+  EXPECT_EQ(both.rowDistance(), 5.0);
+  // The cluster points to y, so it sees the new value without being told.
+  y = 0.0;
+  EXPECT_EQ(both.rowDistance(), 3.0);
+}
+
+TEST_F(KohonenReaderTest, AnUnsupportedCodeIsStoredAsTheClustersDefault) {
   VEKKohonenCluster c;
   // Has to be set before coordinates are added: an unsupported code is replaced by the default as
   // it is stored, so the first coordinate below is recorded as equal. The second has a function of
@@ -387,11 +507,47 @@
   c.addCoordinate(&a, 1.0, VEK_KOHONEN_UNSUPPORTED);
   c.addCoordinate(&a, 1.0, VEK_KOHONEN_DELTA);
   EXPECT_EQ(c.compareFunctions, (std::vector<int>{VEK_KOHONEN_EQUAL, VEK_KOHONEN_DELTA}));
-  // Names are matched with their case: models write absDiff, and this spelling is not recognised.
-  EXPECT_EQ(VEKKohonenNetwork::getCompareFunction(VEKString("AbsDiff")), VEK_KOHONEN_UNSUPPORTED);
-
+  // 0 differs from both centre values of 1: equal adds 0 and delta adds 1.
+  EXPECT_EQ(c.rowDistance(), 1.0);
+  // Another default counts for later coordinates and leaves the stored codes alone.
+  c.defaultCompareFunction = VEK_KOHONEN_ABS_DIFF;
+  c.addCoordinate(&a, 2.0, VEK_KOHONEN_UNSUPPORTED);
+  EXPECT_EQ(c.compareFunctions, (std::vector<int>{VEK_KOHONEN_EQUAL, VEK_KOHONEN_DELTA, VEK_KOHONEN_ABS_DIFF}));
+  EXPECT_EQ(c.rowDistance(), 5.0);
+}
+
+TEST_F(KohonenReaderTest, CompareFunctionNamesAreMatchedExactly) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"absDiff", VEK_KOHONEN_ABS_DIFF},
+      {"delta", VEK_KOHONEN_DELTA},
+      {"equal", VEK_KOHONEN_EQUAL},
+      {"gaussSim", VEK_KOHONEN_UNSUPPORTED},
+      {"table", VEK_KOHONEN_UNSUPPORTED},
+      // Case and blanks count: models write absDiff, and these spellings are not recognised.
+      {"AbsDiff", VEK_KOHONEN_UNSUPPORTED},
+      {"absDiff ", VEK_KOHONEN_UNSUPPORTED},
+      {"", VEK_KOHONEN_UNSUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VEKKohonenNetwork::getCompareFunction(VEKString(c.name)), c.code);
+  }
+}
+
+TEST_F(KohonenReaderTest, CopiesOfAClusterShareTheirListsUntilOneChanges) {
+  const double a = 0.0;
+  VEKKohonenCluster c;
+  c.addCoordinate(&a, 1.0, VEK_KOHONEN_EQUAL);
+  c.addCoordinate(&a, 1.0, VEK_KOHONEN_DELTA);
   // Clusters share their sources and codes; a change through one copy leaves the others as they were.
   VEKKohonenCluster d = c;
+  // Computing a distance is no change.
+  d.computeDistance();
+  EXPECT_EQ(&d.sources.all(), &c.sources.all());
+  EXPECT_EQ(&d.compareFunctions.all(), &c.compareFunctions.all());
   const double b = 1.0;
   // Writing through the index must first give d a list of its own, or c would read from b as well.
   // The next call then lengthens both lists of d, and c has to keep its two entries.
@@ -403,6 +559,14 @@
   EXPECT_EQ(c.compareFunctions, (std::vector<int>{VEK_KOHONEN_EQUAL, VEK_KOHONEN_DELTA}));
   EXPECT_EQ(d.sources, (std::vector<const double*>{&a, &b, &b}));
   EXPECT_EQ(d.compareFunctions, (std::vector<int>{VEK_KOHONEN_EQUAL, VEK_KOHONEN_DELTA, VEK_KOHONEN_ABS_DIFF}));
+  // c is now the only holder of its list, so a write through c needs no new one.
+  const std::vector<const double*>* held = &c.sources.all();
+  c.sources[0] = &b;
+  EXPECT_EQ(&c.sources.all(), held);
+  EXPECT_EQ(c.sources, (std::vector<const double*>{&b, &a}));
+  EXPECT_EQ(d.sources, (std::vector<const double*>{&a, &b, &b}));
+  // b is on the centre, which equal counts, and a is off it, which delta counts.
+  EXPECT_EQ(c.rowDistance(), 2.0);
 }
 
 } // namespace
